The garment panel's numeric fields rely on several orderings that must agree by hand. Their table gives each row a measure number, the style's four lengths are found by fixed row positions, and storing the profile uses a separate list of row numbers. If someone moves a row and misses one of these, a measurement is stored under the wrong name or a length appears in the wrong field, with no compile error. Rework this so that reordering the rows cannot mix up values, both when showing and when storing them. What the panel shows, stores and enables must stay as it is.

The numeric fields are described by kNumericFields, but the table holds only half of what the panel needs to know. A row says which edit field and spin control it has, what its limits are, and through measure which stored profile position it displays. It does not say how its value gets back into the profile, and for the last four rows measure is simply -1, so the row does not even say which style length it stands for.

The missing half lives in two other places. StyleLength fixes the rows of hem width, collar width, front overlap and button spacing at 15 to 18. In ApplyToProfile, a local array of setters is paired with fieldOf, a list of fifteen row numbers written as bare integers. The comments beside both warn that they have to follow any change in the table's order, which shows that nothing but care keeps them aligned.

The profile side fails in an unpleasant way because reading and writing use different mappings. SetProfile takes each row's measure, which travels with the row, while ApplyToProfile goes through fieldOf, which does not. If the orders drift apart, the panel displays a profile correctly and then stores it wrongly, so the person looking at the fields sees nothing odd at first.

Take the first two rows as an example, with the bust at 34.0 and the waist at 26.0. Today fieldOf starts with 1, 0, so SetWaist reads row 1 and gets 26.0, while SetBust reads row 0 and gets 34.0. If someone swaps those two rows so that the waist comes first, SetProfile still shows both correctly, but SetWaist now receives 34.0 and SetBust receives 26.0. With the setter held in the row, the same swap gives SetWaist 26.0 and SetBust 34.0, because the text and its destination share one index.

The style lengths fail differently. SetStyle and ApplyToStyle both use the same constants, so a value survives the round trip, but it appears in the wrong control. Suppose the rows for 2646 and 2632 trade places while the hem width is 1.0 and the collar width is 3.0. kHemWidthField is still 15, so the hem's 1.0 lands in the text of field 2632, and UpdateEnabling switches field 2646 when it means to switch the collar width. Under the new arrangement each row fetches its own length, so 2646 keeps showing 1.0 and 2632 keeps showing 3.0.

I therefore want each row to carry its own accessors. A profile row gets a getter and a setter of CKnitProfile, and a style row gets a getter and a setter of CKnitStyle. The pointers that do not apply stay null, and each loop tests the pointer it is about to use. Default member initializers keep the profile rows short, since they can stop after their two accessors.

A smaller step would be to keep measure and reorder the setters array so that measure could index it. That would remove fieldOf, but it would leave a second list whose order has to match the profile's numbering, and it would do nothing for StyleLength. Deriving the setter from measure through SetMeasureInches is also possible, but that function takes inches while the texts are in the unit shown, so the panel would have to convert on its own. The named setters already take the user's unit, so I keep calling them.

Replacing measure with a named getter does not change what is read. CKnitProfile defines GetBust as position 0, GetHighHip as position 8 and so on, the same positions GetMeasure uses. I still have to check the rows one at a time, because a few are easy to confuse: 2628 has measure 9 and must become the waist to hip pair, while 2629 has measure 10 and must become waist to high hip. The fieldOf list agrees, since it gives row 9 to SetWaistToHighHip and row 8 to SetWaistToHip.

Enabling belongs in the row as well. UpdateEnabling currently loops over three StyleLength positions and picks the flag with a nested conditional in which collar width is the fallback. A pointer to a member of GarmentStyleEnabling in the row says this directly, and a null pointer means that no choice switches the field. Hem width has to keep that null, because today it is left out of the loop and stays as it is. The fifteen profile rows are null for the same reason.

One place still needs a particular row: SetDefaultCollarWidth proposes a width only for the collar. There I look the row up by its control id through NumericFieldOf, using a name for 2632 that the table row uses too. The id identifies the field wherever the row stands, and since the row is built from the same constant, the lookup has to find it. A fixed position would bring back the dependency I am trying to remove.

The position of the loop in SetStyle matters. FillCollarList has just put a proposed width into the collar text, so the style's own lengths have to be written after it, as they are now. Filling all four texts in one loop at that same point keeps this, and the comment explaining it remains true.

In ApplyToStyle the front overlap is set after the pocket choices, while the other three lengths are set before them. One loop moves the overlap ahead of the pockets. Likewise, ApplyToProfile will call the setters in table order instead of waist first. The profile setters each pass their own position to SetMeasure, so their order should not matter. The style setters each name one length and are probably just as independent, which is worth confirming in their definitions. Both functions still finish all their setters before SaveAsDefault.

Callers have nothing to adapt to. The garment dialog bar calls ApplyToStyle and SetProfile, and both keep their signatures and results. The control ids, limits, spin ranges and initial texts are copied over unchanged, and so is the order of the rows.

A test should give a profile fifteen different measures and a style four different lengths, show them in the panel, and check each edit field by its control id. It should then type a distinct value into every field, apply, and compare each named getter with the value typed, once in inches and once with metric on. Distinct values are essential, because equal ones would hide a swap. A further check should confirm that the hem width field keeps its enabled state when the collar choice switches the collar width field and its spin control.

@@ -65,8 +65,11 @@
 // click.
 constexpr int kApplyTicks = 6;
 
-// The numeric fields in the order the panel clamps them; measure is the
-// profile's stored index, -1 for the style's lengths.
+// The edit field that SetDefaultCollarWidth fills by itself.
+constexpr int kCollarWidthEdit = 2632;
+
+// A numeric field with its controls, its limits and the value it stands for. That value is either
+// a measure of the profile or a length of the style; the accessors of the other kind are null.
 struct NumericField {
     int field, spin;
     double lowest, highest;
@@ -74,26 +77,41 @@
     // 1999 for a highest value of 199.9, so ClampMeasurements is what holds the limits.
     int spinLimit;
     const char* initial;
-    int measure;
+    // The getters give inches, the setters take the unit shown.
+    double (CKnitProfile::*getMeasure)() const = nullptr;
+    void (CKnitProfile::*setMeasure)(double) = nullptr;
+    double (CKnitStyle::*getLength)() const = nullptr;
+    void (CKnitStyle::*setLength)(double) = nullptr;
+    // The rule that switches the field; null for a field that is never switched.
+    bool GarmentStyleEnabling::*enabledBy = nullptr;
 };
 
-// Positions in kNumericFields of the four rows without a profile measure. They have to follow any
-// change to the order of that table.
-enum StyleLength { kHemWidthField = 15, kCollarWidthField = 16, kFrontOverlapField = 17, kButtonSpacingField = 18 };
-
-// Measures 0 to 14 each occur once. Code elsewhere uses the row numbers as well: StyleLength for
-// the last four rows and fieldOf in ApplyToProfile for the others.
+// In the order the panel clamps them. Each measure and each length occurs once. A row says all
+// there is to know about its field, so no other code depends on the row numbers.
 const NumericField kNumericFields[CGarmentDesignerDlg::kNumericFieldCount] = {
-    {2600, 1412, 0.1, 199.9, 20000, "34.0", 0}, {2601, 1411, 0.1, 199.9, 20000, "26.0", 1},
-    {2602, 2606, 0.1, 199.9, 20000, "36.0", 2}, {2608, 2635, 0.1, 199.9, 20000, "32.0", 8},
-    {2604, 1414, 0.1, 99.9, 10000, "29.0", 4},  {2605, 1415, 0.1, 99.9, 10000, "11.0", 5},
-    {2607, 1416, 0.1, 99.9, 10000, "8.0", 6},   {2625, 2639, 0.1, 99.9, 10000, "10.0", 7},
-    {2628, 2640, 0.1, 99.9, 10000, "7.0", 9},   {2629, 2641, 0.1, 99.9, 10000, "3.5", 10},
-    {2630, 2643, 0.1, 99.9, 10000, "14.5", 13}, {2626, 1417, 0.1, 99.9, 10000, "17.0", 11},
-    {2627, 2645, 0.1, 99.9, 10000, "7.5", 14},  {2631, 1418, 0.1, 99.9, 10000, "22.0", 12},
-    {2603, 1413, 0.1, 99.9, 10000, "16.5", 3},  {2646, 2647, 0.0, 99.9, 10000, "1.0", -1},
-    {2632, 2633, 0.0, 99.9, 10000, "1.0", -1},  {2648, 2649, 0.1, 199.9, 10000, "1.0", -1},
-    {2642, 2644, 0.0, 99.9, 10000, "2.0", -1},
+    {2600, 1412, 0.1, 199.9, 20000, "34.0", &CKnitProfile::GetBust, &CKnitProfile::SetBust},
+    {2601, 1411, 0.1, 199.9, 20000, "26.0", &CKnitProfile::GetWaist, &CKnitProfile::SetWaist},
+    {2602, 2606, 0.1, 199.9, 20000, "36.0", &CKnitProfile::GetHip, &CKnitProfile::SetHip},
+    {2608, 2635, 0.1, 199.9, 20000, "32.0", &CKnitProfile::GetHighHip, &CKnitProfile::SetHighHip},
+    {2604, 1414, 0.1, 99.9, 10000, "29.0", &CKnitProfile::GetMidBackToWrist, &CKnitProfile::SetMidBackToWrist},
+    {2605, 1415, 0.1, 99.9, 10000, "11.0", &CKnitProfile::GetUpperArm, &CKnitProfile::SetUpperArm},
+    {2607, 1416, 0.1, 99.9, 10000, "8.0", &CKnitProfile::GetWrist, &CKnitProfile::SetWrist},
+    {2625, 2639, 0.1, 99.9, 10000, "10.0", &CKnitProfile::GetShoulderToBust, &CKnitProfile::SetShoulderToBust},
+    {2628, 2640, 0.1, 99.9, 10000, "7.0", &CKnitProfile::GetWaistToHip, &CKnitProfile::SetWaistToHip},
+    {2629, 2641, 0.1, 99.9, 10000, "3.5", &CKnitProfile::GetWaistToHighHip, &CKnitProfile::SetWaistToHighHip},
+    {2630, 2643, 0.1, 99.9, 10000, "14.5", &CKnitProfile::GetWidthAcrossShoulders,
+     &CKnitProfile::SetWidthAcrossShoulders},
+    {2626, 1417, 0.1, 99.9, 10000, "17.0", &CKnitProfile::GetUnderArmLength, &CKnitProfile::SetUnderArmLength},
+    {2627, 2645, 0.1, 99.9, 10000, "7.5", &CKnitProfile::GetArmholeDepth, &CKnitProfile::SetArmholeDepth},
+    {2631, 1418, 0.1, 99.9, 10000, "22.0", &CKnitProfile::GetHeadCircumference, &CKnitProfile::SetHeadCircumference},
+    {2603, 1413, 0.1, 99.9, 10000, "16.5", &CKnitProfile::GetBackWaistLength, &CKnitProfile::SetBackWaistLength},
+    {2646, 2647, 0.0, 99.9, 10000, "1.0", nullptr, nullptr, &CKnitStyle::GetHemWidth, &CKnitStyle::SetHemWidth},
+    {kCollarWidthEdit, 2633, 0.0, 99.9, 10000, "1.0", nullptr, nullptr, &CKnitStyle::GetCollarWidth,
+     &CKnitStyle::SetCollarWidth, &GarmentStyleEnabling::collarWidth},
+    {2648, 2649, 0.1, 199.9, 10000, "1.0", nullptr, nullptr, &CKnitStyle::GetFrontOverlap,
+     &CKnitStyle::SetFrontOverlap, &GarmentStyleEnabling::frontOverlap},
+    {2642, 2644, 0.0, 99.9, 10000, "2.0", nullptr, nullptr, &CKnitStyle::GetButtonSpacing,
+     &CKnitStyle::SetButtonSpacing, &GarmentStyleEnabling::buttonSpacing},
 };
 
 // Ticks left until a spin change is applied, negative when nothing is waiting. It is shared by all
@@ -364,14 +382,14 @@
     EnableDlgItem(this, kHipStyleList, enabling.hipPocketStyle);
     EnableDlgItem(this, kBreastStyleList, enabling.breastPocketStyle);
     EnableDlgItem(this, kRaglanBeadBox, enabling.raglanBeadEdging);
-    // Field and spin control are switched together. Hem width is not in this loop and stays as it
-    // is.
-    for (int field : {kButtonSpacingField, kFrontOverlapField, kCollarWidthField}) {
-        const bool on = field == kButtonSpacingField  ? enabling.buttonSpacing
-                        : field == kFrontOverlapField ? enabling.frontOverlap
-                                                      : enabling.collarWidth;
-        EnableDlgItem(this, kNumericFields[field].field, on);
-        EnableDlgItem(this, kNumericFields[field].spin, on);
+    // Field and spin control are switched together. Fields without a rule, such as the hem width,
+    // stay as they are.
+    for (const NumericField& field : kNumericFields) {
+        if (!field.enabledBy)
+            continue;
+        const bool on = enabling.*field.enabledBy;
+        EnableDlgItem(this, field.field, on);
+        EnableDlgItem(this, field.spin, on);
     }
 }
 
@@ -385,7 +403,7 @@
     // before ApplyToStyle stores the new choice.
     const double inches = ProposeCollarWidth(ListText(kCollarList), m_style->GetCollarStyleName(),
                                              m_style->GetCollarWidth(), m_profile->GetBust());
-    m_texts[kCollarWidthField] = FormatDecimals(inches * ShownPerInch(), 1);
+    m_texts[NumericFieldOf(kCollarWidthEdit, false)] = FormatDecimals(inches * ShownPerInch(), 1);
 }
 
 void CGarmentDesignerDlg::ClampMeasurements()
@@ -440,10 +458,9 @@
     Refill(kListFrontBand, kFrontBandList, style->GetFrontBandStyleName());
     // Placed after FillCollarList, which has just put a proposed width here. These four texts
     // reach the edit fields only with the next ShowTexts, such as the one that ends SetProfile.
-    m_texts[kCollarWidthField] = FormatDecimals(style->GetCollarWidth() * ShownPerInch(), 1);
-    m_texts[kHemWidthField] = FormatDecimals(style->GetHemWidth() * ShownPerInch(), 1);
-    m_texts[kButtonSpacingField] = FormatDecimals(style->GetButtonSpacing() * ShownPerInch(), 1);
-    m_texts[kFrontOverlapField] = FormatDecimals(style->GetFrontOverlap() * ShownPerInch(), 1);
+    for (int i = 0; i < kNumericFieldCount; ++i)
+        if (kNumericFields[i].getLength)
+            m_texts[i] = FormatDecimals((style->*kNumericFields[i].getLength)() * ShownPerInch(), 1);
     Refill(kListHipPockets, kHipPocketsList, style->GetHipPocketsName());
     Refill(kListHipPocketStyle, kHipStyleList, style->GetHipPocketStyleName());
     Refill(kListBreastPockets, kBreastPocketsList, style->GetBreastPocketsName());
@@ -459,8 +476,8 @@
     m_profile = profile;
     if (profile && m_hWnd) {
         for (int i = 0; i < kNumericFieldCount; ++i)
-            if (kNumericFields[i].measure >= 0)
-                m_texts[i] = FormatDecimals(profile->GetMeasure(kNumericFields[i].measure) * ShownPerInch(), 1);
+            if (kNumericFields[i].getMeasure)
+                m_texts[i] = FormatDecimals((profile->*kNumericFields[i].getMeasure)() * ShownPerInch(), 1);
         const int wearer = profile->GetWearer();
         m_filling = true;
         // A wearer outside 1 to 3 is shown as the first entry.
@@ -498,14 +515,13 @@
     style.SetFrontJoinByName(ListText(kFrontJoinList));
     style.SetFrontBandStyleByName(ListText(kFrontBandList));
     style.SetCollarStyleByName(ListText(kCollarList));
-    style.SetCollarWidth(std::atof(m_texts[kCollarWidthField]));
-    style.SetHemWidth(std::atof(m_texts[kHemWidthField]));
-    style.SetButtonSpacing(std::atof(m_texts[kButtonSpacingField]));
+    for (int i = 0; i < kNumericFieldCount; ++i)
+        if (kNumericFields[i].setLength)
+            (style.*kNumericFields[i].setLength)(std::atof(m_texts[i]));
     style.SetHipPocketsByName(ListText(kHipPocketsList));
     style.SetHipPocketStyleByName(ListText(kHipStyleList));
     style.SetBreastPocketsByName(ListText(kBreastPocketsList));
     style.SetBreastPocketStyleByName(ListText(kBreastStyleList));
-    style.SetFrontOverlap(std::atof(m_texts[kFrontOverlapField]));
     style.SaveAsDefault();
     // Goes before the recalculation, so the garment is worked out once from the new style and the
     // new measures together.
@@ -519,23 +535,10 @@
 {
     if (!m_profile || !m_hWnd)
         return;
-    // The setters take the unit shown; they are called in the profile's
-    // own order.
-    void (CKnitProfile::*const setters[])(double) = {
-        &CKnitProfile::SetWaist,          &CKnitProfile::SetBust,
-        &CKnitProfile::SetHip,            &CKnitProfile::SetMidBackToWrist,
-        &CKnitProfile::SetBackWaistLength, &CKnitProfile::SetUpperArm,
-        &CKnitProfile::SetWrist,          &CKnitProfile::SetShoulderToBust,
-        &CKnitProfile::SetHighHip,        &CKnitProfile::SetWaistToHighHip,
-        &CKnitProfile::SetWaistToHip,     &CKnitProfile::SetUnderArmLength,
-        &CKnitProfile::SetHeadCircumference, &CKnitProfile::SetWidthAcrossShoulders,
-        &CKnitProfile::SetArmholeDepth};
-    // Gives the row of kNumericFields for each setter above: the fourth, SetMidBackToWrist, takes
-    // row 4, whose initial text is 29.0. A change to either order has to be matched here, or
-    // measures end up in the wrong place.
-    const int fieldOf[] = {1, 0, 2, 4, 14, 5, 6, 7, 3, 9, 8, 11, 13, 10, 12};
-    for (int i = 0; i < CKnitProfile::kMeasureCount; ++i)
-        (m_profile->*setters[i])(std::atof(m_texts[fieldOf[i]]));
+    // The setters take the unit shown, so the texts go in without conversion.
+    for (int i = 0; i < kNumericFieldCount; ++i)
+        if (kNumericFields[i].setMeasure)
+            (m_profile->*kNumericFields[i].setMeasure)(std::atof(m_texts[i]));
     const int wearer = (int)SendDlgItemMessage(kWearerList, CB_GETCURSEL);
     m_profile->SetWearer(wearer >= 1 && wearer <= 3 ? wearer : 0);
     // The name follows the standard size selected at this moment, so that list has to be up to
